The marks of a focused text field go wrong in two situations. On a field turned by a quarter turn the caret does not appear, and on a field at any other slant it stands upright across the text instead of following the line. Also, when a line with a selection or the caret reaches past the field's bounds but no glyph does, the black selection box or the caret spills outside the field. The caret should follow the field's turn or skew, and both marks should stay inside the bounds. Upright fields whose marks fit must look as they do today.

I start with the caret. `DrawCaret` finds the line for `index`, maps the line's top and bottom at the character's edge into device space, and then builds a bar from `column` to `column + 1` between `top.y` and `bottom.y`. Only `top.x` decides where the bar stands, and `bottom.x` is never read. That is right only when the mapped top and bottom share a column, so the code silently assumes that the field stands upright.

A quarter turn breaks this completely. Take a matrix with a = 0, b = 0.05, c = -0.05, d = 0, tx = 100, ty = 10, and a caret at x = 40 on a line from 40 to 280 twips. The top maps to (98, 12) and the bottom to (86, 12). The present bar runs from y = 12 to y = 12, so it has no area and nothing is drawn. The caret should cover row 12 from x = 86 to x = 98.

A slanted field gets a bar, but the wrong one. With a = 0.04, b = 0.03, c = -0.03, d = 0.04 and the same translation, the same caret maps to (100.4, 12.8) at the top and (93.2, 22.4) at the bottom. Today that gives a vertical bar in column 100 from 12.8 to 22.4. It is 9.6 pixels tall, although the line is 12 pixels high along its own slant, and it leans away from the glyphs beside it.

The second problem is clipping. `Draw` goes straight to the canvas when `layout.overflows` is false, and that flag speaks only of glyphs: it is set when some glyph reaches past the bounds. Selection boxes and the caret are built from `line.top`, `line.bottom` and the line's edges, which can reach further than the outlines on the line. An empty line has no outline at all, yet it still has a top and a bottom for the caret.

A concrete case is a field whose bounds end at y = 300 twips, with its text on the first line and an empty second line from 280 to 520. No glyph overflows. At 1/20 pixel per twip with no offset, the caret on the second line runs from pixel 14 to 26, while the field ends at 15. Today all of it lands on the canvas, so eleven pixels of it hang below the field. With the clip in place, only the part from 14 to 15 remains.

Selections have the same weakness sideways. A trailing space has an advance but normally no ink, so a selected run may end at 2100 twips in a field that ends at 2000 without any glyph leaving the bounds. The box then sticks out by 100 twips, five pixels at that scale. If a glyph happens to overflow as well, the existing layer path cuts the box correctly, so the result depends on something unrelated to the selection.

For the caret I let the direction of its own mapped segment choose the shape, rather than the matrix as a whole. If `dx` is within `kTurnSlack` of zero relative to the length, the bar keeps the present column form with the same `std::floor(top.x + 1e-6)`. If `dy` is, the bar takes the pixel row by the same rule. A field skewed only so that its baseline slopes still has a vertical caret, and it therefore keeps exactly the bar it has now.

For any other direction the bar becomes a quadrilateral along the segment, half a pixel to each side. In the slanted example the half-width offset is (-0.4, -0.3), so the bar runs the full 12 pixels from top to bottom and is one pixel wide. I centre it because there is no whole pixel column or row to settle on, and the pixel that an upright caret snaps to also lies around the edge rather than always on one side of it.

The alternative is to transform a thin rectangle built in the field's twips. It would follow any turn without branches, but its width would scale with the field and its position would no longer snap. An upright caret at a fractional x would then blur over two columns. That would change the common case to repair the rare one, so I keep the width and the snapping in device pixels.

For clipping, the shortest answer is to use the layers whenever `selection` is set. I prefer not to do that. Blending antialiased glyphs into a layer and then compositing that layer can round differently from drawing directly, so focused fields that are fine today might shift by a colour step. Instead `MarksOverflow` checks whether a mark really leaves `layout.bounds`, and only then joins `layout.overflows` in the decision. Fields with contained marks and glyphs keep the direct path.

That check has to agree with the drawing code about where the marks are. I therefore move the line lookup into `CaretLine`, the edge lookup into `CaretX`, and the selected range of a line into `SelectedPart`. `DrawSelection` and `DrawCaret` use the same helpers as `MarksOverflow`, so the two views cannot drift apart. The lookups themselves keep their logic, including the clamp to the last edge and the early stop at the first line that holds the index.

Several edge cases need care. A read-only field with an empty selection shows no caret, so `MarksOverflow` returns false for it and does not cause a pointless layer. As a mask, `selection` is already set to null before the decision, and `dc.mask` still forces the direct path, so text in a mask stays uncut. A caret segment of zero length satisfies the first comparison, since zero is not greater than zero, and this keeps the slanted branch from dividing by zero.

When the layers are used because of a mark, the glyphs and underlines drawn with it go through the clip too. By the meaning of `overflows`, the glyphs lie inside the bounds in that case, so they lose nothing. An underline that runs past the bounds would now be cut together with the mark, which matches what already happens when a glyph overflows. The clip polygon probably needs no change for turned fields, but that code lies further down and is worth a check.

Tests should pin the quarter-turn caret first: black pixels in one row, from the mapped bottom to the mapped top. A slanted field should show black near the mapped bottom, where the present bar leaves nothing. For clipping, one test needs an empty line that crosses the lower bound and another a selected trailing space that crosses the right bound, each with untouched pixels outside the field. An upright caret at a fractional x should still fill exactly one whole column, which guards the appearance that must not change.

@@ -141,6 +141,32 @@
     if (field.HasBorder()) Fill(border, field.BorderColor(), dc, drawer, canvas);
 }
 
+// Where the selected characters of a line begin and end; false when it has none.
+bool SelectedPart(const PlacedLine& line, const DisplayObject::TextSelection& selection,
+                  double& x0, double& x1) {
+    const std::size_t from = std::max(selection.begin, line.begin);
+    const std::size_t to = std::min(selection.end, line.End());
+    if (from >= to) return false;
+    x0 = line.edges[from - line.begin];
+    x1 = line.edges[to - line.begin];
+    return true;
+}
+
+// The line a caret before the character at `index` stands on; null when there are no lines.
+const PlacedLine* CaretLine(const TextLayout& layout, std::size_t index) {
+    const PlacedLine* at = nullptr;
+    for (const PlacedLine& line : layout.lines) {
+        if (line.begin > index) break;
+        at = &line;
+        if (index <= line.End()) break;
+    }
+    return at;
+}
+
+double CaretX(const PlacedLine& line, std::size_t index) {
+    return line.edges[std::min(index - line.begin, line.edges.size() - 1)];
+}
+
 // One black box per line over the selected characters' advances, from the line's top to its
 // bottom.
 void DrawSelection(const TextLayout& layout, const DisplayObject::TextSelection& selection,
@@ -148,34 +174,44 @@
     ShapeGeometry boxes = OneFill();
     const Matrix& m = dc.toDevice;
     for (const PlacedLine& line : layout.lines) {
-        const std::size_t from = std::max(selection.begin, line.begin);
-        const std::size_t to = std::min(selection.end, line.End());
-        if (from >= to) continue;
-        const double x0 = line.edges[from - line.begin], x1 = line.edges[to - line.begin];
+        double x0 = 0, x1 = 0;
+        if (!SelectedPart(line, selection, x0, x1)) continue;
         AddPolygon(boxes.layers.front(), {Map(m, x0, line.top), Map(m, x1, line.top),
                                           Map(m, x1, line.bottom), Map(m, x0, line.bottom)});
     }
     Fill(boxes, {0, 0, 0, 255}, dc, drawer, canvas);
 }
 
-// A black bar one pixel wide from the line's top to its bottom, in the pixel column where the
-// character at `index` begins (where typing would start on an empty line). The reference
-// player draws it on every frame: a conversion has no time for it to blink in.
+// A black bar one pixel wide from the line's top to its bottom, where the character at `index`
+// begins (where typing would start on an empty line). It fills the pixel column there, or the
+// pixel row on a field turned by a quarter; on any other slant it is centred on the
+// character's edge. The reference player draws it on every frame: a conversion has no time for
+// it to blink in.
 void DrawCaret(const TextLayout& layout, std::size_t index, const DrawContext& dc,
                ShapeDrawer& drawer, Canvas& canvas) {
-    const PlacedLine* at = nullptr;
-    for (const PlacedLine& line : layout.lines) {
-        if (line.begin > index) break;
-        at = &line;
-        if (index <= line.End()) break;
-    }
+    const PlacedLine* at = CaretLine(layout, index);
     if (!at) return;
-    const double x = at->edges[std::min(index - at->begin, at->edges.size() - 1)];
+    const double x = CaretX(*at, index);
     const DevicePoint top = Map(dc.toDevice, x, at->top), bottom = Map(dc.toDevice, x, at->bottom);
-    const double column = std::floor(top.x + 1e-6);
+    const double dx = bottom.x - top.x, dy = bottom.y - top.y, len = std::hypot(dx, dy);
     ShapeGeometry bar = OneFill();
-    AddPolygon(bar.layers.front(),
-               {{column, top.y}, {column + 1, top.y}, {column + 1, bottom.y}, {column, bottom.y}});
+    ShapeLayer& layer = bar.layers.front();
+    if (std::fabs(dx) <= kTurnSlack * len) {
+        const double column = std::floor(top.x + 1e-6);
+        AddPolygon(layer, {{column, top.y},
+                           {column + 1, top.y},
+                           {column + 1, bottom.y},
+                           {column, bottom.y}});
+    } else if (std::fabs(dy) <= kTurnSlack * len) {
+        const double row = std::floor(top.y + 1e-6);
+        AddPolygon(layer, {{top.x, row}, {top.x, row + 1}, {bottom.x, row + 1}, {bottom.x, row}});
+    } else {
+        const double hx = -dy / len / 2, hy = dx / len / 2;
+        AddPolygon(layer, {{top.x - hx, top.y - hy},
+                           {bottom.x - hx, bottom.y - hy},
+                           {bottom.x + hx, bottom.y + hy},
+                           {top.x + hx, top.y + hy}});
+    }
     Fill(bar, {0, 0, 0, 255}, dc, drawer, canvas);
 }
 
@@ -188,6 +224,28 @@
         return static_cast<std::uint8_t>(255u * multiplier >> 8);
     };
     return {tint(c.r), tint(c.g), tint(c.b), c.a};
+}
+
+// Whether the selection's boxes or the caret reach past the field's bounds. The layout's own
+// flag tells only of glyphs, and a line can reach further than the glyphs on it.
+bool MarksOverflow(const EditTextCharacter& field, const DisplayObject::TextSelection& selection) {
+    const TextLayout& layout = field.Layout();
+    const Rect& b = layout.bounds;
+    auto outside = [&b](const PlacedLine& line, double x0, double x1) {
+        return x0 < b.xMin || x1 > b.xMax || line.top < b.yMin || line.bottom > b.yMax;
+    };
+    if (selection.begin >= selection.end) {
+        if (field.Definition().readOnly) return false;
+        const PlacedLine* at = CaretLine(layout, selection.begin);
+        if (!at) return false;
+        const double x = CaretX(*at, selection.begin);
+        return outside(*at, x, x);
+    }
+    for (const PlacedLine& line : layout.lines) {
+        double x0 = 0, x1 = 0;
+        if (SelectedPart(line, selection, x0, x1) && outside(line, x0, x1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,8 +262,10 @@
         DrawBox(layout.bounds, field, dc, drawer, canvas);
     if (dc.mask) selection = nullptr;
     if (layout.glyphs.empty() && layout.underlines.empty() && !selection) return;
-    // As a mask, a field's text reaches past its bounds uncut, as the reference draws it.
-    if (!layout.overflows || dc.mask) {
+    // Text, selection and caret are cut at the field's bounds. As a mask, a field's text reaches
+    // past its bounds uncut, as the reference draws it.
+    const bool clips = layout.overflows || (selection && MarksOverflow(field, *selection));
+    if (!clips || dc.mask) {
         DrawGlyphs(field, dc, drawer, canvas, selection);
         return;
     }
